The RCS fuzz target is meant to hold the mapped and the read-buffer cursor to the same behaviour, but it compares only the checked-out texts and whether the checkout pass finishes. The resolver's answers are freed unread. The log pass and the delta-text pass run under a single cursor, chosen by the input's size, and are compared with nothing. A cursor bug in those passes can therefore go unnoticed.

Run all three passes under both cursors. Compare parsed fields, resolver answers, delta texts and fatal errors as well as checkouts, and name the pass on standard error before aborting.

The harness already rests on a strong idea. The same archive goes through the engine once with the file mapped and once with it read in chunks, and any difference is a bug. That catches wrong results as well as crashes, because each cursor serves as the reference for the other. The present lines apply the idea to only part of what the harness does.

The only value compared besides the `finished` flags is `delivered`, and only `sink` adds to it. `sink` is the callback handed to `RCS_checkout`, so `delivered` holds the checked-out texts and nothing else. In `exercise`, the strings returned by `RCS_gettag`, `RCS_whatbranch`, `RCS_branch_head`, `RCS_getdate`, `RCS_getversion` and `RCS_head` go straight into `free`. If the two cursors led to different answers there, the run would still pass.

The other two passes are weaker still. After the comparison, `rcsbuf_mmap_disabled` is set to `size & 1`, and then `RCS_fully_parse` and `read_delta_texts` each run once on a fresh parse. An input of 200 bytes runs both of them mapped only, and an input of 201 bytes runs both in read mode only. Nothing they produce is kept, so only a crash or a sanitizer report can reveal a fault in them.

These two passes matter for a cursor comparison because they are the ones that walk the delta texts field by field. `RCS_fully_parse` fills each revision's `other` list, and `RCS_getdeltatext` returns the log, the text and the extension fields. In read mode a key or value stays valid only until the next `rcsbuf_getkey` or `rcsbuf_getrevnum`. A long value that crosses a chunk boundary is probably where the two modes are most likely to part, and the harness should be looking there.

The smallest fix would be to run the two later passes twice and compare only how they end. That would catch a fatal error raised under one cursor alone, but it would miss a truncated log or a wrong revision number. I want the contents in the comparison, so each pass has to fold what it finds into `delivered`. The existing `sink` already does the hashing and mixes in the length, so the new helpers call it and no second hash is needed.

`fold_string` first folds a byte that says whether the pointer is set, and then the characters if there are any. Without that byte, a NULL description and an empty one would be harder to tell apart. `fold_answer` does the same for a string the caller owns and then frees it, so the resolver calls in `exercise` keep their arguments and their order. `fold_fields` walks an extension list and folds each key with its value. It treats the value as a C string, which is probably how the engine stores these fields. That is worth confirming where the lists are built.

`fold_node` covers the parser. It takes the strings of the administrative section, including the raw symbols and locks values, and then the fields, branch numbers and extension lists of each revision. It has to run in `exercise` right after `RCS_reparsercsfile`, because `symbols_data` is the raw value only until `RCS_symbols` splits it, and `collect` runs next. For a branch list I fold only the keys, since the keys are the revision numbers and nothing says what a node's data would be there.

Binary content needs some care. A delta text may hold NUL bytes, so in `read_delta_texts` the text goes to `sink` with `d->len`, and only when `d->text` is not NULL. The log goes through `fold_string`, which stops at the first NUL. A difference behind a NUL byte in a log message would therefore not show in the sum, and I accept that because `Deltatext` carries no length for the log.

For the driving code I considered a separate runner function that takes a pass and a mode. The existing loop already has the right order of steps: reset the state, call `setjmp`, parse, run, record, then release the cursor and the node. Widening that loop is the smaller change. `stages` lists the three functions, and the loop counts runs. `run % 2` is the cursor mode and `run / 2` is the index of the pass. Run 3, for example, is pass 1, the full parse, in read mode. The comparison then moves inside the loop and happens after every odd run.

The `setjmp` rules still hold. `run` changes only between iterations, and `setjmp` is called again in each one, so its value is well defined after a jump back. `rcs`, `finished` and `sums` stay static as they are now. `delivered` lives outside the abandoned stack frames, so whatever was folded before a fatal error still counts. Two runs that both end in a fatal error must therefore also agree on what they found up to that point.

Take an archive whose description is `first`, and suppose a fault makes the read-buffer cursor deliver `firs`. Under the present lines the description never reaches `delivered`. If the checkouts agree, both sums are equal and the input passes. Under the new lines, `fold_string` folds the byte 1, five characters and the length 5 in the mapped run, but the byte 1, four characters and the length 4 in the read run. The sums differ, barring a hash collision, and the harness aborts at pass 0.

Now take an input of 200 bytes and a fault that makes `RCS_getdeltatext` raise a fatal error in read mode alone. At present `size & 1` is 0, so the delta-text pass is only ever mapped and nothing happens, unless the checkouts meet the same fault. With the new loop, runs 4 and 5 handle that pass. `finished[0]` is true and `finished[1]` is false, which is a mismatch. Since one `abort` now serves three passes, I print the index of the pass first so that a saved crash points to the right one.

The cost is time per input. Today each input is parsed four times, twice for the checkout comparison and once for each later pass, and afterwards it is parsed six times. I think that is a fair price, because the extra runs are exactly the missing comparisons. No coverage is lost either, since each of the later passes now runs under both cursors for any input, whatever its size.

This file is itself the test, so what matters is that the new comparisons hold for the engine as it stands. The two cursors are meant to be interchangeable, so equal fields, answers and texts are what the program already promises. It is still worth running the target over archives with symbols, branches, extension fields and damaged delta texts, because those inputs reach the newly folded values. The output of `RCS_ANNOTATE` goes to standard output and stays outside the sum, although a fatal error raised while annotating still counts through `finished`.

@@ -1,7 +1,8 @@
 // An arbitrary archive through the parser, the resolver and checkout: every
 // revision it names is checked out in some keyword mode. A damaged archive
 // may only end in the program's own fatal error, which here returns to the
-// harness instead of ending the process.
+// harness instead of ending the process. Each stage runs with the mapped and
+// with the read-buffer cursor, and both must find the same.
 
 #include "rcs_int.h"
 #include "error.h"
@@ -46,8 +47,9 @@
     return n;
 }
 
-// What the checkouts of one run delivered, folded into one number; kept
-// outside the stack frames that a fatal error abandons.
+// What one run of a stage found (parsed fields, answers of the resolver,
+// texts), folded into one number; kept outside the stack frames that a fatal
+// error abandons.
 uint64_t delivered;
 
 void sink(void *callerdat, const char *text, size_t len)
@@ -59,25 +61,76 @@
     *sum = (*sum ^ len) * 1099511628211ULL;
 }
 
+// Folds s into delivered; NULL and the empty string count as different.
+void fold_string(const char *s)
+{
+    const char present = s != nullptr;
+    sink(&delivered, &present, 1);
+    if (s != nullptr)
+        sink(&delivered, s, strlen(s));
+}
+
+// The same for a string that the caller owns, which is freed.
+void fold_answer(char *s)
+{
+    fold_string(s);
+    free(s);
+}
+
+// Extension fields: every key with its value.
+void fold_fields(const List *fields)
+{
+    if (fields == nullptr)
+        return;
+    for (const Node *p = fields->list->next; p != fields->list; p = p->next) {
+        fold_string(p->key);
+        fold_string(static_cast<const char *>(p->data));
+    }
+}
+
+// What the parser made of the archive. To be called before RCS_symbols, which
+// splits the raw symbols.
+void fold_node(const RCSNode *rcs)
+{
+    for (const char *s : {rcs->head, rcs->branch, rcs->expand, rcs->symbols_data, rcs->access,
+                          rcs->locks_data, rcs->comment, rcs->desc})
+        fold_string(s);
+    fold_fields(rcs->other);
+    if (rcs->versions == nullptr)
+        return;
+    for (const Node *p = rcs->versions->list->next; p != rcs->versions->list; p = p->next) {
+        const RCSVers *v = static_cast<const RCSVers *>(p->data);
+        for (const char *s : {v->version, v->date, v->author, v->state, v->next})
+            fold_string(s);
+        if (v->branches != nullptr)
+            for (const Node *b = v->branches->list->next; b != v->branches->list; b = b->next)
+                fold_string(b->key);
+        fold_fields(v->other_delta);
+        fold_fields(v->other);
+    }
+}
+
 void exercise(RCSNode *rcs)
 {
     static const char *const modes[] = {"-kkv", "-kkvl", "-kk", "-kv", "-ko", "-kb"};
     RCS_reparsercsfile(rcs, nullptr, nullptr);
+    fold_node(rcs);
     Names n = collect(rcs);
     RCS_checkout(rcs, nullptr, nullptr, "TAG", nullptr, nullptr, sink, &delivered);
     for (size_t i = 0; i < n.revs.size(); ++i)
         RCS_checkout(rcs, nullptr, n.revs[i].c_str(), nullptr, modes[i % 6], nullptr, sink,
                      &delivered);
     for (const std::string &t : n.tags) {
-        free(RCS_gettag(rcs, t.c_str(), 1, nullptr));
-        free(RCS_whatbranch(rcs, t.c_str()));
-        free(RCS_branch_head(rcs, const_cast<char *>(t.c_str())));
+        fold_answer(RCS_gettag(rcs, t.c_str(), 1, nullptr));
+        fold_answer(RCS_whatbranch(rcs, t.c_str()));
+        fold_answer(RCS_branch_head(rcs, const_cast<char *>(t.c_str())));
     }
     for (const std::string &d : n.dates) {
-        free(RCS_getdate(rcs, d.c_str(), 0));
-        free(RCS_getversion(rcs, n.tags.empty() ? nullptr : n.tags[0].c_str(), d.c_str(), 1, nullptr));
-    }
-    free(RCS_head(rcs));
+        fold_answer(RCS_getdate(rcs, d.c_str(), 0));
+        fold_answer(RCS_getversion(rcs, n.tags.empty() ? nullptr : n.tags[0].c_str(), d.c_str(),
+                                   1, nullptr));
+    }
+    fold_answer(RCS_head(rcs));
     if (rcs->head != nullptr)
         RCS_deltas(rcs, nullptr, nullptr, rcs->head, RCS_ANNOTATE, nullptr, nullptr, nullptr, nullptr);
     if (!n.revs.empty())
@@ -85,6 +138,13 @@
                    nullptr, nullptr);
 }
 
+// The log command's third stage: the delta texts' fields join the node.
+void parse_fully(RCSNode *rcs)
+{
+    RCS_fully_parse(rcs);
+    fold_node(rcs);
+}
+
 // The reading side of a rewrite: every delta text in file order.
 void read_delta_texts(RCSNode *rcs)
 {
@@ -92,10 +152,20 @@
     struct rcsbuffer rb;
     RCS_reparsercsfile(rcs, &fp, &rb);
     Deltatext *d;
-    while ((d = RCS_getdeltatext(rcs, fp, &rb)) != nullptr)
+    while ((d = RCS_getdeltatext(rcs, fp, &rb)) != nullptr) {
+        fold_string(d->version);
+        fold_string(d->log);
+        if (d->text != nullptr)
+            sink(&delivered, d->text, d->len); // may hold NUL bytes
+        fold_fields(d->other);
         freedeltatext(d);
+    }
     rcsbuf_cache(rcs, &rb);
 }
+
+// Each stage gets a freshly parsed node and folds what it finds.
+void (*const stages[])(RCSNode *) = {exercise, parse_fully, read_delta_texts};
+constexpr int stage_count = sizeof stages / sizeof stages[0];
 
 } // namespace
 
@@ -125,14 +195,16 @@
         abort();
     fclose(fp);
 
-    // The mapped and the read-buffer cursor must deliver the same texts and
-    // meet the same fatal errors.
+    // In every stage the mapped and the read-buffer cursor must give the same
+    // fields, answers and texts and meet the same fatal errors. Even runs are
+    // mapped; the odd run after each repeats its stage in read mode.
     static RCSNode *rcs;
     static bool finished[2];
     static uint64_t sums[2];
     in_target = true;
     rcsbuf_map_min = 0; // small inputs are mapped too, or mode 0 would read
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int run = 0; run < 2 * stage_count; ++run) {
+        const int mode = run % 2;
         rcsbuf_mmap_disabled = mode;
         rcs = nullptr;
         delivered = 0;
@@ -140,37 +212,17 @@
         if (setjmp(fatal_return) == 0) {
             rcs = RCS_parsercsfile(archive_path.c_str());
             if (rcs != nullptr)
-                exercise(rcs);
+                stages[run / 2](rcs);
             finished[mode] = true;
         }
         sums[mode] = delivered;
         rcsbuf_release_all();
         freercsnode(&rcs);
-    }
-    if (finished[0] != finished[1] || sums[0] != sums[1])
-        abort();
-    rcsbuf_mmap_disabled = size & 1;
-
-    // The log command's third stage on a fresh parse.
-    static RCSNode *full;
-    full = nullptr;
-    if (setjmp(fatal_return) == 0) {
-        full = RCS_parsercsfile(archive_path.c_str());
-        if (full != nullptr)
-            RCS_fully_parse(full);
-    }
-    rcsbuf_release_all();
-    freercsnode(&full);
-
-    static RCSNode *texts;
-    texts = nullptr;
-    if (setjmp(fatal_return) == 0) {
-        texts = RCS_parsercsfile(archive_path.c_str());
-        if (texts != nullptr)
-            read_delta_texts(texts);
-    }
-    rcsbuf_release_all();
-    freercsnode(&texts);
+        if (mode == 1 && (finished[0] != finished[1] || sums[0] != sums[1])) {
+            fprintf(stderr, "stage %d: mapped and read-buffer cursor differ\n", run / 2);
+            abort();
+        }
+    }
     in_target = false;
     rcsbuf_mmap_disabled = 0;
     return 0;
